The animation command's test checks too little of the file it saves. It counts the time entries and looks for the first time, so a file with a repeated, wrong or misplaced later point still passes. After a confirmed replacement it only looks for the track element. It also leaves out saving exactly two points, saving the whole track after select-all, and cancelling the file dialog. Please check the exact times in order, cover those three cases, and confirm that a name chosen without an extension leaves no file under that bare name. The program's behaviour must not change.

The present test selects rows 3 to 7 of a twenty-point track, saves the animation as flight.kml and reads the file back. It then makes two statements about the points: there are five `<when>` entries, and the text contains `<when>2023-05-08T11:01:03Z</when>` somewhere. Both are true of a correct file, but together they describe only a small part of it.

A concrete wrong file shows the weakness. Suppose the saved times are 11:01:03, 11:01:04, 11:01:04, 11:01:06 and 11:01:07, so that one point is repeated and the point at 11:01:05 is lost. The counter reaches 5 and the search for 11:01:03 succeeds, so the present checks pass. If I compare the whole list with 03, 04, 05, 06, 07, the third element differs and the test fails, with both lists in the message. The same five correct times in reverse order also pass today, and they fail under the list comparison.

The check after the replacement is weaker still. Once the question is answered with `MSG_YES`, the test only asks whether the file contains `<gx:Track>`. A replaced file with that element and a single point would satisfy it. The selection is still rows 3 to 7 at that moment, so the same exact list should hold there too, and I keep the `<gx:Track>` check beside it.

The fixture data makes an exact comparison cheap. `track_of` gives point i the time 11:01:00 plus i seconds, so a row number determines its time, and `TrackTimesUtc` is 1, so the times are written without a shift. I therefore need two small helpers. `when_times` takes the contents of the `<when>` entries from a text in file order, and `row_times` builds the expected contents for a range of rows, with both ends included.

`row_times` has to write the seconds with two digits. `std::to_string(100 + row).substr(1)` does that for every row below 60: row 3 gives "103" and then "03", and row 10 gives "110" and then "10". The track has twenty points, so the limit of 60 is far away, but I state it in the comment because a longer track would need minutes as well.

I considered simply adding four more `find` calls for the remaining times. That would catch a lost point, but it would say nothing about order, and it would have to be repeated in each further case. Comparing the complete text of the saved file would be the strictest check, but it would tie the test to the writer's layout, and the file may contain details that have nothing to do with the selection. The ordered list of times is the part that expresses which points were saved.

Three situations have no test of their own here. The message "Less than 2 positions selected" sets a limit, and the test approaches it only from below, with one row. Two rows is the smallest selection that the message allows, so a comparison that is off by one would refuse it while the five-row save still works. I use rows 9 and 10 for this, because they also cross from one-digit to two-digit seconds.

The second situation is the whole track. `list_select_all` is what Ctrl+A does on the current view, and it is the natural way to save a complete flight. With twenty points the expected list is `row_times(0, 19)`. This pins both ends of the track: a writer that skipped row 0 or stopped before row 19 would fail, whereas rows 3 to 7 touch neither end.

The third situation is cancelling the file dialog. The selection is large enough, so the command must get as far as the dialog, which I check through `dialogs.shown().size()` being 1. Without that check, a command that did nothing would pass as well. Afterwards the temporary folder must be empty. That is stronger than checking one file name, because it also catches a file created under the suggested name or a temporary file left behind.

There is a related gap in the existing case. The name is chosen as "flight", without an extension, and the test reads flight.kml. It does not notice if an empty "flight" is created next to it. One `std::filesystem::exists` check on the bare name closes that, and it uses the `<filesystem>` header, which the file already includes.

The new cases need the same preparation as the old one: a main window, the connected menu commands, a temporary folder, the fake message boxes and file dialogs, the track and the shown list. Copying that block three times would hide what each case is about, so I move it into a fixture named `AnimationCommand`, which keeps the suite name. The fixture's base has to be written `::testing::Test`, because a plain `testing` inside `kestrix` means the project's own `kestrix::testing`. `save_animation` wraps the one dispatch call that every case makes.

Two consequences of the fixture deserve care. `TrackTimesUtc` is now set back to 0 in `TearDown`, which also runs when the `ASSERT_EQ` on the dialog count stops the test early, whereas the present reset on the last line is skipped in that case. In addition, `menu_commands_connect` now runs after the fakes are constructed, and not before them. Its header describes it as connecting commands to the main window's dispatch, so the order probably does not matter to the message boxes and dialogs, but it is the first thing to look at if a fake stops recording.

Every existing statement has to survive. The comparison with `row_times(3, 7)` implies both the count of five and the presence of 11:01:03, so it replaces those two checks without loosening them. The box texts, the dialog's title, type description and suggested folder, and the No and Yes answers stay as they are. The comment about the selection speaks of entries that are counted, so I reword it to say that the times are compared.

I leave out some tempting expectations because nothing here settles them. I do not assert that a successful save shows no message box, nor how many dialogs follow a No answer. I also do not check the coordinates, since their text format does not appear in this test. What the cases pin down is limited to which points are saved, in which order, and when no file may appear, and the command itself needs no change for that.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/menu_commands.h"
 #include "core/program_state.h"
@@ -78,6 +80,17 @@
   CsvAbsTime = CsvSpeed = Csv400deg = 0;
 }
 
+// The contents of the <when> entries of a kml text, in file order.
+std::vector<std::string> when_times(const std::string& text) {
+  const std::string tag = "<when>";
+  std::vector<std::string> times;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    const size_t start = at + tag.size();
+    times.push_back(text.substr(start, text.find("</when>", start) - start));
+  }
+  return times;
+}
+
 // Point i has the time 11:01:00 plus i seconds, so a row can be recognised by its time in the
 // output. At least one point is needed, since track[0] is written after the loop.
 TrackLog track_of(int points) {
@@ -91,57 +104,101 @@
   return track;
 }
 
-TEST(AnimationCommand, WritesTheSelectedPointsAndAsksBeforeReplacing) {
+// The <when> contents expected for the rows first to last of track_of, both included. The rows
+// must be below 60, since only the seconds change.
+std::vector<std::string> row_times(int first, int last) {
+  std::vector<std::string> times;
+  for (int row = first; row <= last; ++row) {
+    // 100 is added and its 1 cut off again, which leaves two digits.
+    times.push_back("2023-05-08T11:01:" + std::to_string(100 + row).substr(1) + "Z");
+  }
+  return times;
+}
+
+// Every test starts with twenty points in the track list and none of them selected.
+class AnimationCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    menu_commands_connect();
+    TrackLogFolder = folder.path();
+    CurrentTrack = track_of(20);
+    // With the times taken as UTC, row 3 is written as 11:01:03Z without a shift.
+    TrackTimesUtc = 1;
+    list_show_track_log(scope.window(), true);
+  }
+  void TearDown() override { TrackTimesUtc = 0; }
+  void save_animation() { main_window_proc_command(scope.window(), MENU_SAVE_ANIMATION); }
+
   uitest::MainWindowScope scope;
-  menu_commands_connect();
   const testing::ScopedTempFolder folder;
-  TrackLogFolder = folder.path();
   testing::RecordingMessageBoxes boxes;
   testing::ScriptedFileDialogs dialogs;
-  CurrentTrack = track_of(20);
-  // With the times taken as UTC, row 3 is written as 11:01:03Z without a shift.
-  TrackTimesUtc = 1;
-  list_show_track_log(scope.window(), true);
   ListViewDescriptor& view = ListDescriptors[VIEW_TRACK_LOG];
+};
+
+TEST_F(AnimationCommand, WritesTheSelectedPointsAndAsksBeforeReplacing) {
   // One selected point is too few for an animation. The command stops at the box before the file
   // dialog, which the count of one shown dialog further down confirms.
   listview_select_item(view, 3);
-  main_window_proc_command(scope.window(), MENU_SAVE_ANIMATION);
+  save_animation();
   EXPECT_EQ(boxes.last().text, "Less than 2 positions selected");
   EXPECT_EQ(boxes.last().caption, "Save track animation file");
 
-  // The rows add to the selection, so rows 3 to 7 are now selected: five points, matching the five
-  // time entries counted below, the first at 11:01:03.
+  // The rows add to the selection, so rows 3 to 7 are now selected: five points, whose times
+  // 11:01:03 to 11:01:07 are compared below.
   for (int i = 4; i < 8; ++i) listview_select_item(view, i);
   const std::string path = folder.file("flight.kml");
   // The name is chosen without an extension, and the file is expected under flight.kml. The
   // suggested name comes from the track's start, 2023-05-08 11:01.
   dialogs.choose(folder.file("flight"));
-  main_window_proc_command(scope.window(), MENU_SAVE_ANIMATION);
+  save_animation();
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].title, "Save kml animation track");
   EXPECT_EQ(dialogs.shown()[0].type_description, "GoogleEarth files");
   EXPECT_EQ(dialogs.shown()[0].folder, folder.path() + "/2023-05-08_11-01");
-  std::string text = testing::read_whole_file(path);
-  size_t whens = 0;
-  for (size_t at = text.find("<when>"); at != std::string::npos; at = text.find("<when>", at + 1)) {
-    ++whens;
-  }
-  EXPECT_EQ(whens, 5u);
-  EXPECT_NE(text.find("<when>2023-05-08T11:01:03Z</when>"), std::string::npos);
+  EXPECT_EQ(when_times(testing::read_whole_file(path)), row_times(3, 7));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("flight")));
 
   // An existing file: No keeps it, Yes replaces it.
   testing::write_whole_file(path, "old");
   dialogs.choose(path);
   boxes.answer_next(MSG_NO);
-  main_window_proc_command(scope.window(), MENU_SAVE_ANIMATION);
+  save_animation();
   EXPECT_EQ(boxes.last().text, "File already exists, delete ?");
   EXPECT_EQ(testing::read_whole_file(path), "old");
   dialogs.choose(path);
   boxes.answer_next(MSG_YES);
-  main_window_proc_command(scope.window(), MENU_SAVE_ANIMATION);
-  EXPECT_NE(testing::read_whole_file(path).find("<gx:Track>"), std::string::npos);
-  TrackTimesUtc = 0;
+  save_animation();
+  const std::string text = testing::read_whole_file(path);
+  EXPECT_NE(text.find("<gx:Track>"), std::string::npos);
+  EXPECT_EQ(when_times(text), row_times(3, 7));
+}
+
+// The smallest selection that "Less than 2 positions selected" lets through.
+TEST_F(AnimationCommand, WritesTwoSelectedPoints) {
+  listview_select_item(view, 9);
+  listview_select_item(view, 10);
+  const std::string path = folder.file("two.kml");
+  dialogs.choose(path);
+  save_animation();
+  EXPECT_EQ(when_times(testing::read_whole_file(path)), row_times(9, 10));
+}
+
+TEST_F(AnimationCommand, WritesTheWholeTrackAfterSelectAll) {
+  list_select_all();
+  const std::string path = folder.file("all.kml");
+  dialogs.choose(path);
+  save_animation();
+  EXPECT_EQ(when_times(testing::read_whole_file(path)), row_times(0, 19));
+}
+
+TEST_F(AnimationCommand, WritesNothingWhenTheFileDialogIsCancelled) {
+  list_select_all();
+  dialogs.cancel();
+  save_animation();
+  // The command came as far as the dialog, so the empty folder is the result of the cancel.
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.dir()));
 }
 
 }  // namespace
